The stand-in pane for a right-area window gives its "not available" text a strip one line high. In a narrow pane, or with a long translation, the text wraps and everything after the first line is cut off, so the user sees half a sentence. Show the text on as many lines as the pane's width needs, centred as a block, with a small margin at the sides. Text that fits on one line should keep its height and vertical position.

Place moves Label to the full client width but always gives it a height of 16 pixels, starting 8 pixels above the middle. A STATIC control with SS_CENTER breaks its text at words when the width is too small, so the text does wrap, but the further lines fall outside the 16 pixels and are clipped. The text comes from the language library through OSYS::GetStringFromResource, which can return up to 255 characters, so its length depends on the translation and cannot be assumed to fit.

The height has to come from the text itself. I measure it with DrawTextA and DT_CALCRECT, using DT_WORDBREAK and DT_EXPANDTABS, which should match how the control lays out SS_CENTER text. The measurement selects DEFAULT_GUI_FONT, the same font the constructor sends to the label with WM_SETFONT. A larger fixed height would be simpler, but it would push a one-line text above the middle and could still be too small for a long translation. SS_CENTERIMAGE is no help either, because it keeps the text to a single line. The text is kept in a member, so measuring it again does not load the resource each time, and WINDOWDC takes and releases the device context.

Take a client area of 300 by 200 pixels and a text that fits on one line. Today the label is at left 0, top 92, width 300, height 16. With the new code it is at left 8, top 92, width 284, height 16, so the text stays centred at the same place. Now take a pane 120 pixels wide and 200 high, and a text that needs three lines of 13 pixels each at that width. Today the label still has its 16 pixels at top 92, which show the first line and a sliver of the second. With the new code the measured height is 39, the top is 80, and all three lines are visible.

A few sizes need care. The measured height is never taken below 16, which preserves the one-line placement and also covers a failed measurement, where the rectangle's bottom stays 0. A pane narrower than the two margins gets a width of 0 instead of a negative one. When the block is taller than the pane, its top is held at 0, so the beginning of the text is what remains readable. The line breaks now matter when the width changes, so I invalidate the whole label after moving it; otherwise MoveWindow may keep pixels from the old layout.

A test should create the pane wide and then narrow, and compare the label's rectangle. The wide case should give height 16 at the centred top, and the narrow case should give a greater height that is still centred. A very low pane should give top 0. Place probably also runs when the pane is resized, so the test should check that shrinking an existing pane gives the same rectangle as creating it at that size.

@@ -31,7 +31,8 @@
         PANESTANDIN(HWND parent, int id, const RECT& r)
             : WINDOW(WS_CHILD | WS_CLIPCHILDREN, "", r.left, r.top, r.right - r.left, r.bottom - r.top, parent, id)
         {
-            Label = CreateWindowA("STATIC", OSYS::GetStringFromResource(IDS_PANENOTAVAILABLE, gLangModule),
+            Text = OSYS::GetStringFromResource(IDS_PANENOTAVAILABLE, gLangModule);
+            Label = CreateWindowA("STATIC", Text,
                                   WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 10, 10, hWnd, NULL, NULL, NULL);
             SendMessageA(Label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
             Place();
@@ -46,11 +47,32 @@
             }
             return WINDOW::WinProc(msg, wp, lp);
         }
+        // The height of the text broken into lines of that width, at least MINHEIGHT.
+        int TextHeight(int width)
+        {
+            WINDOWDC dc(Label);
+            HGDIOBJ old = SelectObject(dc.hdc, GetStockObject(DEFAULT_GUI_FONT));
+            RECT r = { 0, 0, width, 0 };
+            DrawTextA(dc.hdc, Text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+            SelectObject(dc.hdc, old);
+            return r.bottom > MINHEIGHT ? (int)r.bottom : (int)MINHEIGHT;
+        }
+        // Centres the text as a block; one too high for the pane starts at its top.
         void Place()
         {
             RECT c = GetClientRect();
-            MoveWindow(Label, 0, (c.bottom - c.top) / 2 - 8, c.right - c.left, 16, TRUE);
+            int width = c.right - c.left - 2 * MARGIN;
+            if (width < 0)
+                width = 0;
+            int height = TextHeight(width);
+            int top = (c.bottom - c.top - height) / 2;
+            if (top < 0)
+                top = 0;
+            MoveWindow(Label, MARGIN, top, width, height, TRUE);
+            InvalidateRect(Label, NULL, TRUE);  // the lines may break elsewhere now
         }
+        enum { MARGIN = 8, MINHEIGHT = 16 };    // pixels
+        STRING Text;
         HWND Label = NULL;
     };
 
